In the printer registration dialog, several failures pass without a word. Pressing plus for a printer already registered with the same condensed choice, or with an empty Windows list, does nothing visible. Minus with nothing registered is just as mute, a refused save leaves the window open unexplained, and an exception raised while adding, removing, saving or cancelling escapes the button handler. The user should read the reason inside the dialog, which stays open on failure. Opening it with no Windows printers, or with the system list not loaded, should say so too. Successful actions must behave as they do today.

The four button handlers of this dialog share one weakness: they act on success and say nothing otherwise. btnEscolhaClick calls Adiciona and resets modeloSistema_ when the result is true, but it has no other branch. btnOKClick returns when Gravar gives false. Nothing in these handlers tells the user that a click was refused, so a refusal looks the same as a dead button.

For the plus button the contract of Adiciona is clear. It returns false when the workstation list is empty, or when that printer is already listed with that condensed choice. These are two different situations with two different remedies, and the single bool hides which one applies. The handler can tell them apart itself, because the Estacao data set is at hand: if it has no rows, the list is empty, and otherwise the refusal is the duplicate.

Take the second Windows printer, "Laser Caixa", selected with margins 2 and 3, the model at index 0 and "Não" checked, when it is already registered that way. Today Adiciona(1, 2, 3, 0, 0) returns false, the if is skipped and the screen does not change. With the new handler the dialog shows: A impressora "Laser Caixa" já está cadastrada com Imp. Condensada "Não". The user then knows that choosing "Sim" is the combination left to try.

Naming the printer matters for a further reason. LinhaDaGrade returns 0 when the grid has no current cell, so a user who selected nothing is in fact asking for the first printer. A message that only said "already registered" would be puzzling there, while one with the name shows which row was used. I keep that fallback as it is, because changing which row a click acts on is a different decision from explaining a refusal.

The minus button differs in one respect. Remove already comes with its own text when another table refers to the entry, so a second message for a false result would only repeat it. What remains unexplained is a click with no registered printers, where row 0 is passed although no such row exists. I check RowsFetched on Sistema first, say that there is nothing to remove, and do not call Remove at all. RowsFetched suits this check because it reads nothing from the database.

Exceptions are the more serious half. The data set underneath documents DbError for a lost connection or a usage error, and none of the four handlers has a try block. An exception from Gravar therefore leaves btnOKClick and travels on through the signal that called it, which Qt does not support as a normal path. Whether something further out catches it still has to be checked, but the dialog itself gives no explanation. The base form's contract says that failures are shown and keep the form open, and these overrides should honour that.

For a second example, suppose Gravar throws an exception whose text is "connection lost". At present the exception leaves btnOKClick before accept() is reached, and the dialog reports nothing itself. With the new code the handler catches it, shows "Não foi possível gravar as impressoras: connection lost", and returns without calling accept(). The pending entries are not touched by the handler, so the user can press OK again.

I put the try block in one small function template, Executa, instead of writing it four times. It clears the previous notice, runs the action, and turns an exception into a sentence that begins with what was being attempted. Its bool result says only whether the action finished without throwing. That is why btnOKClick keeps Gravar's own answer in a separate variable: a refused entry and an exception are different outcomes and get different texts. I catch std::exception, which DbError probably derives from, since the rest of the program speaks of engine texts carried by standard exceptions.

The message needs a place, and the obvious alternative is the helper's Alerta. I prefer a label under the lower grid. Alerta takes a numeric kind whose values these handlers do not use anywhere, and a modal box would add an extra click to a mild refusal such as a duplicate. A label also leaves the printer, margins and condensed choice in view while the user reads. It stays hidden while its text is empty, so a dialog with nothing to report looks as it does now.

The label cannot become a member, because the class declaration stays as it is. I give it an object name, as the other widgets here have, and MostraAviso looks it up with findChild. The constructor creates it before any handler can be reached through the connections, so the lookup always finds it. I set the format to plain text because engine messages may contain characters such as "<" that QLabel would otherwise take for markup, and I turn on word wrap because those messages can be long.

FormShow has the same silence in a milder form. When Sistema is not open, the column setup is skipped and the lower grid is simply left bare. When Estacao has no rows, the upper grid is empty and plus can never succeed. I state both conditions at the end of FormShow, on separate lines if both hold. When neither holds the text is empty, so a notice from an earlier showing disappears as well. The column setup itself does not change.

Cancel needs a deliberate choice. If Cancelar throws, I could still close through TfCadastro::btnCancelarClick, but the changes might then remain pending in a data set that outlives the dialog, and a later save could store what the user meant to discard. So the dialog stays open with the reason shown, and the base call runs only after Cancelar has finished. Today the base call is not reached after an exception either, so only the explanation is new.

I considered resetting the lower model after an exception as well, in case a failed call left the data set half changed. A reset clears the grid's current cell, however, and LinhaDaGrade then falls back to 0, so a user who repeats a failed minus would be aiming at the first printer instead of the chosen one. Keeping the reset on the success path avoids that, and it matches the behaviour the handlers have now.

A test should pin down the two refusals of plus separately, checking the label's text and that the lower grid keeps its row count. It should check that minus on an empty list shows its notice, and that a successful plus afterwards hides the label again. For OK, a refused entry and a thrown exception should both leave the dialog open with different texts, and a successful Gravar should still end in accept(). Showing the dialog with an empty Estacao covers the opening notice. The label can be found by its object name, so no new accessor is needed.

@@ -4,7 +4,10 @@
  * the lower one the system's printers. The plus button sends the upper grid's row with the
  * margins, model and condensed choice to Adiciona, and the minus button sends the lower grid's row
  * to Remove. Either one resets the lower model only on success. OK closes the dialog only after
- * Gravar succeeds, while Cancel calls Cancelar first.
+ * Gravar succeeds, while Cancel calls Cancelar first. A notice line under the lower grid says why
+ * an action was refused or failed; only the refusal of Remove is left out, as it comes with a
+ * message of its own. An exception from any of the four actions ends in that line too and keeps
+ * the dialog open.
  */
 #include "packages/configuracoes/ui/tfcad_impressora.h"
 
@@ -15,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "packages/common/ui/colunas_grade.h"
 #include "platform/ui/data_set_model.h"
@@ -65,6 +70,32 @@
 int LinhaDaGrade(QTableView* grade) {
   const QModelIndex atual = grade->currentIndex();
   return atual.isValid() ? atual.row() : 0;
+}
+
+// Object name of the notice line, which the functions below find it by.
+constexpr char kNomeAviso[] = "lblAviso";
+
+// Writes the notice line of the dialog; an empty text hides it.
+void MostraAviso(QWidget* dialogo, const QString& texto) {
+  auto* aviso = dialogo->findChild<QLabel*>(kNomeAviso);
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Runs one action of the dialog with the notice of the previous one cleared. An exception does
+// not leave the click handler: it is shown as "Não foi possível <oQue>: <reason>". True when the
+// action ran to its end, whatever it answered.
+template <typename Acao>
+bool Executa(QWidget* dialogo, const char* oQue, Acao&& acao) {
+  MostraAviso(dialogo, QString());
+  try {
+    acao();
+    return true;
+  } catch (const std::exception& erro) {
+    MostraAviso(dialogo, QString::fromUtf8("Não foi possível %1: %2")
+                             .arg(QString::fromUtf8(oQue), QString::fromUtf8(erro.what())));
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,6 +158,13 @@
   layout->addLayout(botoes);
   layout->addWidget(new QLabel(QString::fromUtf8("Impressoras do Sistema"), tabCadastro()));
   layout->addWidget(gridSistema_);
+  auto* aviso = new QLabel(tabCadastro());
+  aviso->setObjectName(kNomeAviso);
+  // Plain text: a message of the database may hold characters that would read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  layout->addWidget(aviso);
   connect(mais, &QPushButton::clicked, this, [this] { btnEscolhaClick(); });
   connect(menos, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
   // Runs last, when the widgets and connections above already exist.
@@ -153,27 +191,63 @@
     gridSistema_->setItemDelegateForColumn(static_cast<int>(cadastro_.Sistema().FieldIndex("CFIM_CONDENSADO")),
                                            new CondensadoDelegate(gridSistema_));
   }
+  // Says why a grid is bare. With nothing to say, the notice of an earlier showing goes.
+  QStringList avisos;
+  if (!cadastro_.Sistema().IsOpen()) {
+    avisos << QString::fromUtf8("As impressoras do sistema não foram carregadas.");
+  }
+  if (cadastro_.Estacao().RowsFetched() == 0) {
+    avisos << QString::fromUtf8("Nenhuma impressora do Windows foi encontrada nesta estação.");
+  }
+  MostraAviso(this, avisos.join("\n"));
 }
 
 void TfCad_Impressora::btnEscolhaClick() {
-  if (cadastro_.Adiciona(static_cast<size_t>(LinhaDaGrade(gridWindows_)), margemEsquerda_->value(), margemDireita_->value(),
-                         modelo_->currentIndex(), condensado_->checkedId())) {
-    modeloSistema_->Reset();
-  }
+  const int linha = LinhaDaGrade(gridWindows_);
+  Executa(this, "incluir a impressora", [this, linha] {
+    if (cadastro_.Adiciona(static_cast<size_t>(linha), margemEsquerda_->value(), margemDireita_->value(),
+                           modelo_->currentIndex(), condensado_->checkedId())) {
+      modeloSistema_->Reset();
+      return;
+    }
+    // Adiciona refuses an empty list or a repeated printer without telling which of the two.
+    if (cadastro_.Estacao().RowsFetched() == 0) {
+      MostraAviso(this, QString::fromUtf8("Não há impressora do Windows para incluir."));
+      return;
+    }
+    // The name shows which printer was meant, also when no row was selected and row 0 was sent.
+    const int coluna = static_cast<int>(cadastro_.Estacao().FieldIndex("WIMP_NOME"));
+    const QString nome = modeloWindows_->index(linha, coluna).data().toString().trimmed();
+    MostraAviso(this, QString::fromUtf8("A impressora \"%1\" já está cadastrada com Imp. Condensada \"%2\".")
+                          .arg(nome, condensado_->checkedButton()->text()));
+  });
 }
 
 void TfCad_Impressora::btnExcluirClick() {
-  if (cadastro_.Remove(static_cast<size_t>(LinhaDaGrade(gridSistema_)))) modeloSistema_->Reset();
+  Executa(this, "excluir a impressora", [this] {
+    if (cadastro_.Sistema().RowsFetched() == 0) {
+      MostraAviso(this, QString::fromUtf8("Não há impressora do sistema para excluir."));
+      return;
+    }
+    // A refusal needs no notice here: Remove gives its own message.
+    if (cadastro_.Remove(static_cast<size_t>(LinhaDaGrade(gridSistema_)))) modeloSistema_->Reset();
+  });
 }
 
 void TfCad_Impressora::btnOKClick() {
   // On failure the dialog stays open with its contents.
-  if (!cadastro_.Gravar()) return;
+  bool gravou = false;
+  if (!Executa(this, "gravar as impressoras", [this, &gravou] { gravou = cadastro_.Gravar(); })) return;
+  if (!gravou) {
+    MostraAviso(this, QString::fromUtf8("Pelo menos uma impressora não foi gravada. Corrija o cadastro ou cancele."));
+    return;
+  }
   accept();
 }
 
 void TfCad_Impressora::btnCancelarClick() {
-  cadastro_.Cancelar();
+  // Changes that could not be dropped may still be pending, so the dialog does not close over them.
+  if (!Executa(this, "descartar as alterações", [this] { cadastro_.Cancelar(); })) return;
   TfCadastro::btnCancelarClick();
 }
 
